When CreateCatalog fails after it has started on the folder, it leaves its work behind. If users.ini is in place and writing catalog.ini fails, the folder is no catalog, yet it is not empty either, so the same call is refused until someone cleans up by hand. With a group, the folder also keeps the new group and mode. A failed creation should remove the files it put there, even a catalog.ini that is in place but was reported as failed, and give the folder back its earlier group and mode as far as the system allows. Successful creation stays as it is.

CreateCatalog accepts only an empty folder, and any other is refused with "exists and is not empty; a catalog is made only in an empty folder". After that check it changes the folder in up to three steps: it gives it to a group when one is named, writes users.ini, and writes catalog.ini. Each step can fail, and each failure returns at once. None of these returns takes back what the steps before it did.

The awkward case is a failure between the two files. users.ini is written first because catalog.ini is what makes the folder a catalog, and that order is right. But once users.ini is there and catalog.ini fails, the folder is neither a catalog nor empty. The administrator frees some disk space, makes the same call again and is refused, because of a file that the first call wrote itself.

A concrete input shows it. Take an empty folder /srv/cat and a process whose file-size limit is 0, with SIGXFSZ ignored. The content of users.ini is empty, so that write probably succeeds, while catalog.ini has content and fails. Under the present lines the call returns OLAP_STATUS_WRITE_FAILED and /srv/cat holds users.ini. With the limit lifted, the second call returns OLAP_STATUS_INVALID_ARGUMENT and says that /srv/cat exists and is not empty. With the new lines the first call returns the same status, but /srv/cat is empty again and the second call goes through.

The group adds a second trace. ShareWithGroup changes the group with fchown and then sets kGroupCatalogFolderMode, which is 02750. Suppose /srv/cat exists beforehand with mode 0700 and group id 100, and the catalog is to go to a group with id 500. If a file then fails, the folder today stays at mode 2750 and group 500, although no catalog came of it. The same holds on a smaller scale when fchown succeeds and fchmod fails: the group stays changed. After the change, /srv/cat is back at group 100 and mode 0700 if the system lets the caller set them.

I want a guard object here, because the function has several early returns and a clean-up written at each of them is easily forgotten at the next one. The comment at the head of the file already says that adding a database is undone by a guard object, so this follows the way the file works. I give the catalog a class of its own, UnfinishedCatalog, because it undoes different things: regular files in one folder, and that folder's group and mode. One object for both also lets its destructor fix the order between them.

The obvious alternative is to loosen the emptiness check so that a folder holding only users.ini is accepted. I decide against it. CreateCatalog would have to judge whether that users.ini is a leftover of its own or somebody's real file, and a wrong guess would overwrite users. It would also do nothing for the group and mode. Undoing the work keeps the check as strict as it is.

What gets registered for removal needs care. WriteFileAtomically returns only a text, and that text does not tell whether the target was replaced: AtomicFileWriter documents that Commit can return false when only the last flush of the folder failed, with the file already in place. So the loop uses the writer directly, calls Write and Commit, and asks Replaced(). A file is registered only if this call really put it there. If the write fails before the rename, the name is not registered, so a file of that name that someone else put in the folder meanwhile is left alone.

This settles the case where catalog.ini is renamed into place and the flush afterwards fails. Today the caller gets a failure while a complete catalog stands in the folder, and a repeated call is refused. I treat it like every other failure of the loop: the error is reported and both files go. That is a visible difference, but it makes the status mean one thing, namely that no catalog was made. Commit already carries any earlier failure, since ok() stays false after one, so the result of Write needs no separate test.

Order matters in the destructor. Files are removed in reverse, catalog.ini before users.ini, so that there is no moment with a catalog that lacks its users. The group and mode come after the files. The group goes back before the mode, because the earlier mode may grant the group more than 2750 does, and those rights are meant for the earlier group. If fchown is refused, which can happen when the caller does not belong to the earlier group, the mode is left as ShareWithGroup set it.

The earlier state has to be read before fchown, so ShareWithGroup starts with fstat and returns a write failure if that fails. It hands the result to the guard only after fchown has succeeded. If fchown is refused, nothing has changed, and calling fchmod on the folder then could even cost it a set-group-ID bit when the caller is outside its group. The guard itself is constructed after the emptiness check, so a refused folder is still not touched, and after the descriptor it borrows, so that descriptor is still open when the destructor runs.

Two things stay outside this. The folder itself remains, even when this call made it, because an empty folder is accepted on the next attempt and its parents may be in use by then. A destructor also does not run when the process is killed, so users.ini can still be left in that case. Callers need no change, since the signature, the statuses and the message from the writer are kept. On success Keep is called after the loop, and the guard then does nothing.

A test should make catalog.ini fail after users.ini has succeeded, for which the file-size limit is a handy lever, then check that the folder is empty and that a second call without the limit returns OLAP_OK. With a group the test user belongs to, it should compare the folder's group and mode before and after the failed call. A successful creation should still leave both files, and with a group mode 2750. A refused folder that holds some other file should keep that file, its group and its mode.

@@ -2,8 +2,9 @@
  * Makes catalogs, adds and removes their databases, and switches connections on or off. Each
  * operation reports through a status and a message, and does its checks before the changes they
  * guard. Work below a catalog goes through open folder descriptors, with paths serving mainly as
- * labels in messages. Adding a database is undone by a guard object when it fails, while removal
- * runs from the innermost entry outwards and can stop part-way.
+ * labels in messages. What making a catalog does to its folder, and what adding a database makes,
+ * is undone by a guard object on failure, while removal runs from the innermost entry outwards and
+ * can stop part-way.
  */
 #include "platform/olap/catalog/admin.h"
 
@@ -110,16 +111,58 @@
   return OLAP_OK;
 }
 
+// Takes back, when making a catalog fails, what was done to its folder: the files put in it, then
+// the group and mode it was given. The folder is then empty again, as CreateCatalog demands, so
+// the same call can be repeated once the cause of the failure is gone.
+class UnfinishedCatalog {
+ public:
+  // `folder` is borrowed and must stay open as long as this.
+  explicit UnfinishedCatalog(int folder) : folder_(folder) {}
+  UnfinishedCatalog(const UnfinishedCatalog&) = delete;
+  UnfinishedCatalog& operator=(const UnfinishedCatalog&) = delete;
+  ~UnfinishedCatalog() {
+    if (kept_) return;
+    // Last written goes first: without catalog.ini the folder is no catalog, so there is no moment
+    // with a catalog that lacks its users.
+    for (auto name = files_.rbegin(); name != files_.rend(); ++name) {
+      unlinkat(folder_, name->c_str(), 0);
+    }
+    // The group goes back before the mode, so that the rights of the earlier mode go to the
+    // earlier group. When the group cannot go back, the mode that was set for the new one stays.
+    if (before_ && fchown(folder_, static_cast<uid_t>(-1), before_->st_gid) == 0) {
+      fchmod(folder_, before_->st_mode & 07777);
+    }
+  }
+  // A file that this creation put in the folder.
+  void AddFile(std::string name) { files_.push_back(std::move(name)); }
+  // The state of the folder before its group was changed.
+  void SetEarlierState(const struct stat& before) { before_ = before; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int folder_;
+  std::vector<std::string> files_;
+  std::optional<struct stat> before_;
+  bool kept_ = false;
+};
+
 // Hands the new catalog's folder to the group before anything is made in it:
 // what is made later inherits the group from the set-group-ID folder.
+// `unfinished` learns the group and mode that the folder had.
 OlapStatus ShareWithGroup(int folder, const std::string& label, const std::string& group, gid_t id,
-                          std::string& message) {
+                          UnfinishedCatalog& unfinished, std::string& message) {
+  struct stat before;
+  if (fstat(folder, &before) != 0) {
+    return SystemFailure("cannot read the group and mode of the folder " + label, message);
+  }
   // An owner of -1 leaves the owner as it is. The group is set before the mode, so that the rights
   // the mode gives go to the new group.
   if (fchown(folder, static_cast<uid_t>(-1), id) != 0) {
     return SystemFailure("cannot give the folder " + label + " to the group " + Quoted(group),
                          message);
   }
+  // Only now is there something to take back; a refused fchown has changed nothing.
+  unfinished.SetEarlierState(before);
   if (fchmod(folder, kGroupCatalogFolderMode) != 0) {
     return SystemFailure("cannot set the mode of the folder " + label, message);
   }
@@ -129,7 +172,8 @@
 }  // namespace
 
 // Makes the folder if needed and accepts it only when empty, so an existing catalog is never
-// overwritten. Ownership and mode are settled before the two files are written.
+// overwritten. Ownership and mode are settled before the two files are written. A failure from
+// there on takes all of it back; the folder itself stays, empty.
 OlapStatus CreateCatalog(const std::string& folder, const std::optional<std::string>& group,
                          std::string& message) {
   gid_t group_id = 0;
@@ -159,9 +203,12 @@
                   folder + " exists and is not empty; a catalog is made only in an empty folder",
                   message);
   }
-  // Comes after the emptiness check, so that a refused folder keeps its group and mode.
+  // Both come after the emptiness check, so that a refused folder keeps its content, group and
+  // mode.
+  UnfinishedCatalog unfinished(opened.get());
   if (group) {
-    if (OlapStatus status = ShareWithGroup(opened.get(), folder, *group, group_id, message)) {
+    if (OlapStatus status =
+            ShareWithGroup(opened.get(), folder, *group, group_id, unfinished, message)) {
       return status;
     }
   }
@@ -173,11 +220,16 @@
   // failure in between leaves no catalog without its users.
   for (const auto& [name, content] : {std::pair<const char*, std::string>{"users.ini", ""},
                                       {"catalog.ini", settings->Format()}}) {
-    std::string error =
-        desktop::WriteFileAtomically(opened.get(), folder, name, content, file_mode);
+    desktop::AtomicFileWriter writer(opened.get(), folder, name, file_mode);
+    // A failed write shows in what Commit returns.
+    writer.Write(content);
+    const bool committed = writer.Commit();
+    // The file is in place even when only the flush of the folder failed, and has to go then too.
+    if (writer.Replaced()) unfinished.AddFile(name);
     // Leaving at the first error keeps catalog.ini from being written after users.ini has failed.
-    if (!error.empty()) return Refuse(OLAP_STATUS_WRITE_FAILED, error, message);
-  }
+    if (!committed) return Refuse(OLAP_STATUS_WRITE_FAILED, writer.Error(), message);
+  }
+  unfinished.Keep();
   return OLAP_OK;
 }
 
